Sorting the rows of an entries list that is grouped by date loses the group headers and mixes the entries of different date groups into one run. Such a list should come out still grouped: entries sorted within their own group, each header's count matching the entries still under it, and no header left without entries. Lists without headers must sort exactly as they do today.

sortEntryRows() collects whatever row.entry.lock() yields and sorts it as one list. A header row holds no entry, so it drops out in the same way as a row whose entry no longer exists. The function then clears rows and fills it with entry rows only. A grouped list therefore comes back flat, with entries of different groups interleaved by the sort rules. The declaration asks for rows without headers, so this is input that the function does not promise to handle. Still, it fails silently, and the result looks like a valid ungrouped list. vlperformentries.cpp calls the function with its own sort descriptors; whether it can ever pass grouped rows still has to be checked.

I treat each header as the start of a new section. The entries found since the previous header are sorted and appended on their own, and then the next section begins. sortItems() can also group, but that calls prepareGtdGroupId() and would need a VLDateGroupDay, which sortEntryRows() does not receive. Taking the current day instead could move entries to another group after midnight, although the caller only asked for a new order. The headers already in the rows say where each entry belongs, so I rely on them and leave sortItems() ungrouped. The section work goes into a helper, appendSortedRows(), because it is needed at every header and once more after the loop.

Take a header for group 0 followed by "Plan" and "Budget", then a header for group 4 followed by "Agenda", sorted by title ascending. At present the result is "Agenda", "Budget", "Plan", without headers, and only "Plan" hides its bottom row. With the sections it is header 0 with a count of 2, "Budget", "Plan", header 4 with a count of 1, "Agenda", and both "Plan" and "Agenda" hide their bottom row. If the entry "Agenda" no longer exists, header 4 disappears too, because a section without living entries appends nothing. For that reason the count is taken from the collected entries and not copied from the old header, which may still include expired ones.

A list without headers is a single section with groupRowId at -1. "Plan", "Budget" gives "Budget", "Plan" both now and afterwards, with the bottom row hidden on "Plan" alone. Entries that stand before the first header form such a section as well and stay at the front. An empty list, or one whose entries are all gone, still ends up empty. The descriptors are validated once, before the loop, so every section is sorted by the same rules.

A test should pin down the grouped example with its header ids, counts and hidden bottom rows, and the case where a group's only entry has expired. It should also cover tied entries within one group, which must keep their order, and a list without headers, whose result must not change.

@@ -148,6 +148,23 @@
     // Stable, so entries that tie on all rules keep the order they came in.
     std::stable_sort(items.begin(), items.end(), before);
     return items;
+}
+
+// Appends the rows of one section, sorted by the descriptors: below a header of that group, or
+// without a header when groupRowId is -1. A section without entries appends nothing at all.
+void appendSortedRows(QList<VLEntriesRow>& rows, int groupRowId,
+                      const QList<std::shared_ptr<VLMeetingEntry>>& entries,
+                      const QList<VLSortDescriptor>& descriptors)
+{
+    if (entries.isEmpty())
+        return;
+    if (groupRowId >= 0) {
+        rows.append(VLEntriesRow::header(groupRowId));
+        rows.back().entryCount = quint64(entries.size());
+    }
+    for (const SortItem& item : sortItems(entries, descriptors, false))
+        rows.append(VLEntriesRow::forEntry(item.entry));
+    rows.back().hideBottomRow = true;
 }
 
 struct Candidates
@@ -345,19 +362,22 @@
 {
     QList<std::shared_ptr<VLMeetingEntry>> entries;
     entries.reserve(rows.size());
+    const QList<VLSortDescriptor> valid = validSortDescriptors(descriptors);
+    // The rows are made anew, so the hidden bottom rows of the old order do not linger.
+    QList<VLEntriesRow> sorted;
+    sorted.reserve(rows.size());
+    int groupRowId = -1;
     for (const VLEntriesRow& row : std::as_const(rows)) {
-        // Header rows and entries that no longer exist yield no pointer here, so both drop out of
-        // the result.
-        if (auto entry = row.entry.lock())
+        // A header ends the section before it, so no entry leaves its date group. Entries that no
+        // longer exist yield no pointer and drop out.
+        if (row.isGroupRow()) {
+            appendSortedRows(sorted, groupRowId, entries, valid);
+            entries.clear();
+            groupRowId = row.groupRowId;
+        } else if (auto entry = row.entry.lock()) {
             entries.append(entry);
-    }
-    const std::vector<SortItem> sorted =
-        sortItems(entries, validSortDescriptors(descriptors), false);
-    rows.clear();
-    // The rows are made anew, so the hidden bottom row of the old order does not linger; only the
-    // new last row gets it.
-    for (const SortItem& item : sorted)
-        rows.append(VLEntriesRow::forEntry(item.entry));
-    if (!rows.isEmpty())
-        rows.back().hideBottomRow = true;
-}
+        }
+    }
+    appendSortedRows(sorted, groupRowId, entries, valid);
+    rows = sorted;
+}
